On POSIX, RunChild infers how the helper ended from the guardian's exit status alone, and that goes wrong. A helper that itself exits with 127 is reported as not started. One that cannot be executed gives no reason. If our program ignores SIGCHLD, the status is lost and a failed helper counts as finished with 0. A helper that ended in time can also count as timed out while its leftover processes are being killed. RunChild should return the helper's real exit status, say why execution failed, and keep the ending it had before the deadline.

RunChild on POSIX learns everything about the helper from one number. The guardian waits for the helper, calls KillGroup, and then exits with the helper's status, or with 128 plus the signal number. The parent polls waitpid on the guardian every 20 ms and decodes that exit status. Every fact the caller needs has to fit into the same eight bits, and it has to survive until the parent reaps the guardian.

The first failure is a collision of meanings. kExecFailed is 127, and the child uses it when execve returns, as the guardian does when its own fork fails. The parent therefore treats any 127 as NotStarted. A shell returns 127 when a command inside a script is missing, so a wrapper script that ran perfectly well and ended that way is described as never having started. No other constant would cure this, because a helper may choose any exit status.

The second failure is that the reason is thrown away. When execve fails, errno says whether the interpreter is missing, the file format is wrong or permission is denied, but the child discards it and exits. The problem text is then just "無法執行 " and the path. ChildRun documents problem as the reason for NotStarted, and ErrnoText already exists to phrase such a reason in Chinese, so only the errno value has to reach the parent.

The third failure is the most dangerous. The parent's loop breaks when waitpid returns a negative value with an errno other than EINTR, and status is initialised to 0. If the host process ignores SIGCHLD, the kernel discards the guardian's status, and waitpid fails with ECHILD once the guardian is gone. The loop breaks, status is still 0, and WIFEXITED(0) holds, so the result is Finished with exit code 0. A helper that exits with 3 looks like a success. A SIGCHLD handler that reaps every child would cause the same thing.

The fourth is a matter of order. The guardian runs KillGroup for leftover helpers before it exits, and the parent keeps checking the deadline meanwhile. A helper that ended in time can be returned as TimedOut because the cleanup crossed the deadline. The header describes TimedOut as a program that was still running at the time-out, so that answer is wrong.

All four have one cause, namely that the exit status is the wrong channel. The lifeline socket already joins the two sides and is bidirectional, yet so far it carries only the kill request towards the guardian. I send small fixed-size reports the other way: StartFailed with an errno value, or Ended with the exit code. I considered a separate close-on-exec pipe for the exec error, which is the usual idiom, but it would solve only the first two problems and add another descriptor to look after.

The failing child writes StartFailed to the lifeline itself and then exits with 127. The guardian sees an ordinary end and sends Ended with 127 afterwards. Because the child sends before it exits, and the guardian sends only after reaping it, StartFailed always arrives first, so the parent needs to read only one report. The guardian sends StartFailed itself if its fork fails. The send goes through a tiny helper that uses only send and errno, which keeps it safe in the process forked from a possibly threaded program.

The child must now keep the lifeline until execve instead of closing it beforehand. A successful exec closes it, provided the socket pair is created close-on-exec; that has to hold where RunChild makes the pair. There is one trap: if the host runs with its standard descriptors closed, the lifeline may be descriptor 0, 1 or 2, and the dup2 calls onto /dev/null would overwrite it. In that case the child first duplicates it to 3 or above with F_DUPFD_CLOEXEC.

On the parent side, AwaitReport polls the lifeline for the time that is left, so the 20 ms sleep goes away. The remaining time is rounded up to whole milliseconds, and each poll is capped at one minute because poll takes an int. Once the deadline has passed, it still polls once with zero, so a report that is already waiting wins over the time-out, as a guardian that had already exited does today. The guardian still looks at the helper only about every 50 ms, so an ending in the last moments before the deadline may still count as a time-out.

The parent must not close the lifeline as soon as it has the report. The guardian takes the closing for the death of this program and would then remove the abandoned folder. The legacy workbook converter passes its scratch folder there and probably still needs the output in it. So I wait for the guardian in every case and close the socket only afterwards. This also keeps the present guarantee that the guardian's cleanup is over when RunChild returns.

The guardian may also die without reporting, for example when somebody kills it. The stream then ends, and AwaitReport returns GuardianGone. If waitpid delivers a status, I translate it as today, so a guardian killed by SIGKILL still gives 137. If the status was lost because SIGCHLD is ignored, I return 128 plus SIGKILL and never 0, since nothing then shows that the helper succeeded.

Take /bin/sh with -c and "exit 127". Today the guardian exits with 127, and the caller gets NotStarted with a message that the shell could not be executed. With the reports, Ended carries 127, and the caller gets Finished with exitCode 127. With "exit 3" and SIGCHLD ignored, today's answer is Finished with 0, and the new one is Finished with 3, because the code no longer depends on reaping.

Now take an executable script whose first line names an interpreter that does not exist. execve fails with ENOENT, and today the problem is "無法執行 " followed by the path. The new text begins in the same way and continues with "：" and ErrnoText(ENOENT). The outcome stays NotStarted, so code that looks only at the outcome is unaffected, and a message that shows problem merely gets longer.

Tests should pin the exit status 127 from a shell, the status 3 with SIGCHLD ignored and restored afterwards, and the non-empty reason after the path for the broken interpreter line. A shell that kills itself with SIGKILL should still give 137, and a long sleep with a short timeout should still give TimedOut. One more case should check that the abandoned folder still exists after a normal run, because that is what closing the lifeline too early would break.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 #include <system_error>
-#include <thread>
 
 #include "common/AppPaths.h"
 #include "common/SystemError.h"
@@ -21,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -147,8 +147,53 @@
 // program's group; the end of the stream means that this program has died.
 constexpr char kKillRequest = 'k';
 
-// Exit status of the guardian that says the program could not be started.
+// Exit status of a process that could not start the program. It proves nothing
+// by itself, as a program may end with it too: the report sent before it does.
 constexpr int kExecFailed = 127;
+
+// What this program reads from the other end of the lifeline. A child that
+// cannot execute the program sends StartFailed itself; the guardian then sends
+// Ended as for any other end, so the first report is the one that counts.
+enum class ReportKind : int { StartFailed, Ended };
+
+struct Report {
+  ReportKind kind;
+  int value;  // StartFailed: the errno value; Ended: the exit code
+};
+
+// Safe after fork(). A failure needs no care: nobody is left to read it.
+void SendReport(int lifeline, ReportKind kind, int value) {
+  const Report report{kind, value};
+  while (send(lifeline, &report, sizeof report, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit status, or 128 + the signal for a killed process.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+enum class Awaited {
+  Reported,      // the first report has come
+  GuardianGone,  // the stream ended without one
+  Deadline,      // neither happened in time
+};
+
+// Waits for the first report until `deadline`; one that is there already when
+// the deadline has passed still counts.
+Awaited AwaitReport(int lifeline, std::chrono::steady_clock::time_point deadline, Report& report) {
+  constexpr long long kLongestPoll = 60'000;  // milliseconds; poll() takes an int
+  for (;;) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd watch{lifeline, POLLIN, 0};
+    if (poll(&watch, 1, static_cast<int>(std::clamp(left, 0LL, kLongestPoll))) <= 0) {
+      if (left <= 0) return Awaited::Deadline;
+      continue;
+    }
+    const ssize_t n = recv(lifeline, &report, sizeof report, MSG_WAITALL);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof report) ? Awaited::Reported : Awaited::GuardianGone;
+  }
+}
 
 void SleepMilliseconds(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -174,7 +219,7 @@
 
 // The guardian: a process of its own session that starts the program in a
 // group of its own, then waits for whichever comes first: the program's end
-// (its status becomes the guardian's), a kill request, or the end of this
+// (which it reports over the lifeline), a kill request, or the end of this
 // program (the stream from it closes), after which it kills the group and
 // removes the abandoned folder. It runs in a child of a possibly threaded
 // program, so it calls only functions that are safe after fork().
@@ -196,7 +241,10 @@
 #endif
   const pid_t guardian = getpid();
   const pid_t child = fork();
-  if (child < 0) _exit(kExecFailed);
+  if (child < 0) {
+    SendReport(lifeline, ReportKind::StartFailed, errno);
+    _exit(kExecFailed);
+  }
   if (child == 0) {
     setpgid(0, 0);
 #ifdef __linux__
@@ -207,6 +255,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The lifeline must outlive the replacing of descriptors 0 to 2.
+    if (lifeline <= 2) lifeline = fcntl(lifeline, F_DUPFD_CLOEXEC, 3);
     int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       dup2(devNull, 0);
@@ -214,8 +264,8 @@
       dup2(devNull, 2);
       if (devNull > 2) close(devNull);
     }
-    close(lifeline);
-    execve(argv[0], argv, environ);
+    execve(argv[0], argv, environ);  // closes the lifeline when it succeeds
+    SendReport(lifeline, ReportKind::StartFailed, errno);
     _exit(kExecFailed);
   }
   setpgid(child, child);
@@ -223,8 +273,11 @@
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
+      // Reported first, so that the clean-up does not count as running time.
+      const int code = ExitCodeOf(status);
+      SendReport(lifeline, ReportKind::Ended, code);
       KillGroup(child, true);  // helpers it may have left behind
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      _exit(code);
     }
     pollfd watch{lifeline, POLLIN, 0};
     if (poll(&watch, 1, 50) <= 0) continue;
@@ -304,25 +357,28 @@
   close(lifeline[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Report report{};
+  const Awaited awaited = AwaitReport(lifeline[0], deadline, report);
+  if (awaited == Awaited::Deadline) send(lifeline[0], &kKillRequest, 1, MSG_NOSIGNAL);
+
+  // The lifeline stays open until the guardian has gone: closed earlier, it
+  // would tell the guardian that this program has died, and the folder that
+  // the caller still needs would be removed.
   int status = 0;
-  ChildRun run;
-  for (;;) {
-    pid_t done = waitpid(guardian, &status, WNOHANG);
-    if (done == guardian || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      run.outcome = ChildOutcome::TimedOut;
-      send(lifeline[0], &kKillRequest, 1, MSG_NOSIGNAL);
-      while (waitpid(guardian, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pid_t reaped;
+  while ((reaped = waitpid(guardian, &status, 0)) < 0 && errno == EINTR) {
   }
   close(lifeline[0]);
-  if (run.outcome == ChildOutcome::TimedOut) return run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (run.exitCode == kExecFailed) return {ChildOutcome::NotStarted, 0, "無法執行 " + program->string()};
-  return run;
+
+  if (awaited == Awaited::Deadline) return {ChildOutcome::TimedOut, 0, {}};
+  if (awaited == Awaited::GuardianGone) {
+    // The guardian was killed from outside. Its status is lost when this
+    // program ignores the end of its children; that must not look like success.
+    return {ChildOutcome::Finished, reaped == guardian ? ExitCodeOf(status) : 128 + SIGKILL, {}};
+  }
+  if (report.kind == ReportKind::StartFailed)
+    return {ChildOutcome::NotStarted, 0, "無法執行 " + program->string() + "：" + ErrnoText(report.value)};
+  return {ChildOutcome::Finished, report.value, {}};
 }
 
 bool CreatePrivateFolder(const fs::path& path, std::error_code& ec) {
